When an image reads one of the control coprocessor registers that set up the phone's memory, its fault says only "undefined instruction", while a write to the same register is named. Tell the read as clearly as the write, so the image's author sees what was refused.

refused_instruction already looks at the refused ARM word, but its mask 0x0F100010 includes bit 20, and the comparison with 0x0E000010 demands that this bit is clear. Bit 20 separates MRC from MCR, so only writes to coprocessor 15 reach memory_setup_register. A read falls through to the generic text. That is a pity, because reading the system control register is the usual first half of changing it: code that does read, modify, write is stopped at the read, and its author never gets the message that would explain the trouble.

The decoding of the coprocessor number and of the register number is the same for both directions, so I drop bit 20 from the mask and test it separately to choose between "reads" and "writes". A second block for MRC would repeat the whole decode, and a second table of names would only invite the two to drift apart. The register names read well after either verb, so memory_setup_register needs nothing more than a comment that covers both.

Take the word 0xEE110F10 at 0x00008000, a read of register 1 of coprocessor 15. Masked with 0x0F100010 it gives 0x0E100010, so today the fault says "undefined instruction at 0x00008000". With the new mask it gives 0x0E000010, and the fault says "reads the processor's system control register at 0x00008000". The matching write, 0xEE010F10, keeps its present text, "writes the processor's system control register at 0x00008000".

Thumb code and an address without four mapped bytes still leave word at 0, which does not match the new mask either. A transfer with another coprocessor, or with a register that memory_setup_register has no name for, stays an undefined instruction. Both engines take their text from this function, so one change serves both, though it still has to be checked that each of them refuses the read in user mode. A test should pin down the read and the write of one register, and a read from another coprocessor.

@@ -9,7 +9,7 @@
 namespace {
 
 // The registers of the control coprocessor (15) that set up the phone's memory, by their number: what an image
-// that writes one is told it did.
+// that reads or writes one is told it touched.
 const char* memory_setup_register(unsigned crn) {
   switch (crn) {
     case 1: return "the processor's system control register";
@@ -22,15 +22,16 @@
 }  // namespace
 
 std::string PhoneCpu::refused_instruction(Address at, bool thumb) const {
-  // A write to a register that sets up the phone's memory (MCR or MCR2 to coprocessor 15) is named. Thumb code of
-  // this processor has no coprocessor instructions.
+  // A read of a register that sets up the phone's memory (MRC or MRC2 from coprocessor 15) is named, and so is a
+  // write to one (MCR or MCR2). Thumb code of this processor has no coprocessor instructions.
   std::uint32_t word = 0;
   if (const std::uint8_t* insn = thumb ? nullptr : host(at, 4)) std::memcpy(&word, insn, 4);
-  const bool coprocessor_write = (word & 0x0F100010u) == 0x0E000010u;
+  const bool register_transfer = (word & 0x0F000010u) == 0x0E000010u;
+  const bool read = (word & 0x00100000u) != 0;  // the transfer's direction: from the coprocessor
   const unsigned coprocessor = (word >> 8) & 0xF;
-  if (coprocessor_write && coprocessor == 15)
+  if (register_transfer && coprocessor == 15)
     if (const char* name = memory_setup_register((word >> 16) & 0xF))
-      return std::string("writes ") + name + " at " + hex(at, 8);
+      return std::string(read ? "reads " : "writes ") + name + " at " + hex(at, 8);
   return "undefined instruction at " + hex(at, 8);
 }
 
